The kind names that parse messages print for tokens come from a table that must follow the order of TokenKind. Today a forgotten name still compiles, and messages then show wrong names or an empty one. The build should fail when the table has a missing or repeated name, or when names shift across the enum's groups. What tokens print today must stay the same.

kKindNames is a plain constexpr array of kTokenKindCount string views, indexed by the number of the TokenKind. C++ rejects too many initializers but accepts too few and value-initializes the rest, so a forgotten name compiles without complaint. The comment above the table describes exactly this outcome, a shift with an empty name at the end, but nothing enforces it. The parser puts both the expected and the found token into its messages, so a shifted table would make those messages misleading without making the parse itself fail.

Suppose somebody drops "With" from the first row. Index 1 then holds "Where", so TokenKind::With prints as Where, the names after it move down by one as well, and index 69, which belongs to Eof, is an empty view. Under the present lines that builds. With the new check, kind_names_filled_and_distinct() reaches index 69, finds the empty name and returns false, so the static_assert stops the build.

Looking for empty names is not enough, because a second mistake can hide the first. If "With" is dropped and a stray "Percent" is put just before "Eof", the table again has 70 non-empty, distinct names and Eof is back at 69, yet index 37 now holds "Ident" instead of "Detach". I therefore also pin the first and last kind of each group in the enum: Match and Detach, Ident and Null, LParen and Lt, with Eof standing alone. In this example the Detach assertion fails. The distinctness test covers the related slip where a name is pasted twice in place of another. A further assertion ties kTokenKindCount to the number of Eof, because the array's size is only right while Eof is the last kind.

The stronger alternative is to store each name beside its enumerator, or to return names from a switch. That would also catch two names swapped inside one group, such as "Gte" and "Lte", which my assertions let through. However, it means rewriting all 70 entries and giving up the direct lookup by number, which is a lot for a table whose likeliest mistake is a forgotten entry. I keep the array and state the remaining limit in its comment, so nobody takes the check for a complete one. A runtime check would be weaker still, since it would only fire once the program runs.

The distinctness loop compares each name with the ones before it, at most 2415 pairs for 70 names, which is small work for constant evaluation. Both helpers sit in the anonymous namespace and serve only the assertions, so no caller gains or loses anything, and the table's entries keep their values. The assertions test themselves at every build, so they need no runtime case. What a test could still usefully pin down is the order inside a group, for instance that TokenKind::Gte is named "Gte" and TokenKind::Lte is named "Lte".

@@ -16,7 +16,9 @@
 namespace {
 
 // Indexed by the enum's number, so the names must keep the order of TokenKind: Ident is 38 and Eof
-// is 69. A name left out would shift those after it and leave an empty one at the end.
+// is 69. A name left out would shift those after it and leave an empty one at the end; the
+// assertions below the table refuse to compile that, a repeated name, and a shift across the
+// borders of the enum's groups. They do not notice two names swapped inside one group.
 constexpr std::string_view kKindNames[kTokenKindCount] = {
     "Match",    "With",      "Where",   "Return",   "Limit",    "And",      "Or",       "Find",
     "Search",   "Vector",    "Top",     "Expand",   "Rank",     "Outgoing", "Incoming", "Both",
@@ -28,6 +30,32 @@
     "LeftArrow", "Dash",     "Pipe",    "Star",     "Plus",     "Slash",    "Is",       "Eq",
     "Ne",       "Gte",       "Lte",     "Gt",       "Lt",       "Eof",
 };
+
+constexpr bool kind_names_filled_and_distinct() {
+  for (size_t i = 0; i < kTokenKindCount; ++i) {
+    if (kKindNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKindNames[i] == kKindNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool kind_is_named(TokenKind kind, std::string_view name) {
+  return kKindNames[static_cast<size_t>(kind)] == name;
+}
+
+static_assert(static_cast<size_t>(TokenKind::Eof) + 1 == kTokenKindCount,
+              "Eof must be the last TokenKind");
+static_assert(kind_names_filled_and_distinct(), "a token kind name is missing or repeated");
+// The first and the last kind of each group of the enum; Eof stands alone.
+static_assert(kind_is_named(TokenKind::Match, "Match") && kind_is_named(TokenKind::Detach, "Detach"),
+              "the names of the reserved words are out of step with TokenKind");
+static_assert(kind_is_named(TokenKind::Ident, "Ident") && kind_is_named(TokenKind::Null, "Null"),
+              "the names of the words and literals are out of step with TokenKind");
+static_assert(kind_is_named(TokenKind::LParen, "LParen") && kind_is_named(TokenKind::Lt, "Lt"),
+              "the names of the punctuation and operators are out of step with TokenKind");
+static_assert(kind_is_named(TokenKind::Eof, "Eof"), "the name of Eof is out of step with TokenKind");
 
 }  // namespace
 
